When a test writes into the guarded home folder, its failure lists the paths it left, but the files themselves are deleted straight away. Whoever investigates sees only names and has to rerun the test under a debugger to learn what was written. Setting QLIB_TEST_KEEP_WRITTEN in the environment should preserve what each offending test left in the home, separately per test and per repetition, and the failure should say where it is. The test must still fail, and the libraries' caches need not be kept. Without the variable, behaviour and messages should stay as they are.

At the end of a test, OnTestEnd asks Written for the paths found in the home, builds a list of them, raises a failure with that list and then calls Empty on the home. When the program exits, ~Home removes m_root and everything below it. Both steps are right for a normal run, because the next test needs a clean home and nothing should pile up in the temporary folder. Together, though, they mean that a file which caused a failure no longer exists by the time anyone reads the message.

The paths alone are often not enough. If a test Config.Saves leaves .config/app/a.ini, the failure today shows three lines under the heading: ~/.config, ~/.config/app and ~/.config/app/a.ini. That tells me which test is at fault, but not which settings went into the file, and the content is often the quickest clue to the code path that wrote it. So I want a way to keep the files, and it has to be opt-in, because leaving folders behind by default would defeat the purpose of the guard.

The simplest idea is to skip both Empty and the removal at exit when the variable is set. That does not work: the home is shared by all tests of the program, so the files of the first offender would still be there at the end of the next test, and Written would blame that test as well. Copying the files would avoid this, but it duplicates data that is about to be deleted anyway. Moving the top-level entries into a folder elsewhere under m_root is cheaper. Since home is m_root / "home", a sibling folder is normally on the same filesystem and fs::rename is sufficient.

Each offending test gets its own folder under m_root / "written". Its name starts with a counter, followed by the suite and test name. The counter matters because a run can be repeated, and the same test would then try to move its files onto those of the previous round. Parameterized tests have slashes in their names, so I replace these with underscores to keep one flat level of folders. With the variable set, the example above still lists its three paths and then adds a line "kept in" with a path ending in written/1-Config.Saves, where .config/app/a.ini can be opened. If the same test offends again in a second round, its folder is 2-Config.Saves.

The move can fail, for instance when the test name is too long for a folder name. In that case the message must not promise more than is there, so the helper reports whether everything was moved, and the failure otherwise says that not all of it could be kept. I leave the Empty call after the failure unconditional. After a complete move it has nothing left to clear, and after a partial one it still clears the leftovers, so that the next test is not blamed for them. The .cache entry is skipped by the move, in line with Written, which does not count the libraries' caches either.

The destructor then needs two cases. If nothing was kept, it removes m_root as it does now, which also covers a run with the variable set in which no test offends. If something was kept, it removes only the home and the runtime folder and leaves the written folder for the developer, who has to delete it afterwards. A process that does not own the home still removes nothing, and OnTestEnd returns early there, so children that inherit the variable do not keep anything of their own.

I read the variable once, in the constructor, next to where owner is set. A test may well change the environment while it runs, and the choice should not depend on that. Being set is enough, whatever the value. The opening comment also needs a sentence, since it describes the folder as removed afterwards.

A check of this should run a small program whose test writes a file into HOME. Without the variable, the message should end with the path list and the root should be gone after exit. With it, the test should still fail, the file should be readable at the stated place, and a clean test that follows should pass. A repeated run should yield two separate folders.

@@ -4,6 +4,8 @@
 // without making folders of its own lands in a place that is removed afterwards, and
 // the test that wrote it fails with the paths it left: a test that means to use a home
 // gives itself one (the variables, or the folders the code under test is handed).
+// With QLIB_TEST_KEEP_WRITTEN set in the environment, what such a test left is not removed
+// but kept in a folder of its own, and the failure says where.
 // Caches that libraries keep under the home's .cache are left to them. Children (death
 // tests, the tools a test starts) inherit the folders.
 #include <stdlib.h>
@@ -23,6 +25,25 @@
 
 // The variable that tells a child of a guarded program that the home is made already.
 constexpr const char* kGuardedHome = "QLIB_TEST_GUARDED_HOME";
+
+// The variable that asks to keep what the tests wrote into the home.
+constexpr const char* kKeepWritten = "QLIB_TEST_KEEP_WRITTEN";
+
+// Moves what is in the home into the folder, the libraries' caches left in place; false
+// if something could not be moved.
+bool Move(const fs::path& home, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    bool moved = true;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == ".cache") continue;
+        std::error_code failed;
+        fs::rename(it->path(), folder / it->path().filename(), failed);
+        if (failed) moved = false;
+    }
+    return moved && !ec;
+}
 
 // What is in the home other than the libraries' caches (relative paths, sorted).
 std::vector<std::string> Written(const fs::path& home) {
@@ -69,11 +90,29 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             ::unsetenv(name);
         ::setenv(kGuardedHome, home.c_str(), 1);
+        m_keep = std::getenv(kKeepWritten) != nullptr;
         owner = true;
     }
     ~Home() {
+        if (!owner) return;
         std::error_code ec;
-        if (owner) fs::remove_all(m_root, ec);
+        if (m_kept == 0) {
+            fs::remove_all(m_root, ec);
+            return;
+        }
+        fs::remove_all(home, ec);
+        fs::remove_all(m_root / "runtime", ec);
+    }
+
+    // Keeps what the test left in the home, if that is asked for; returns what the
+    // failure is to say about it.
+    std::string Keep(const std::string& test) {
+        if (!m_keep) return std::string();
+        std::string name = std::to_string(++m_kept) + "-" + test;  // a repeated run has its own
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path folder = m_root / "written" / name;
+        if (Move(home, folder)) return "\nkept in " + folder.string();
+        return "\nnot all of it could be kept in " + folder.string();
     }
 
     fs::path home;
@@ -81,6 +120,8 @@
 
 private:
     fs::path m_root;
+    bool m_keep = false;
+    int m_kept = 0;
 };
 
 Home g_home;
@@ -90,12 +131,13 @@
     void OnTestStart(const testing::TestInfo&) override {
         if (g_home.home.empty()) ADD_FAILURE() << "the test program could not make its own home folder";
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         if (!g_home.owner) return;
         const std::vector<std::string> written = Written(g_home.home);
         if (written.empty()) return;
         std::string list;
         for (const std::string& path : written) list += "\n  ~/" + path;
+        list += g_home.Keep(std::string(test.test_suite_name()) + "." + test.name());
         ADD_FAILURE() << "the test wrote into the home folder of the user who runs it:" << list;
         Empty(g_home.home);
     }
